When the fuzzer reports a different result, the text often misleads. A run that stopped loses its reason, a changed later trace event is called a memory word, and memory positions shift with the trace length. Reports should identify what differs, so failures can be diagnosed directly.

`difference` splits both printed results at blanks and describes the first word that is unequal. A run that stopped, however, prints as "stopped: " followed by its reason, with no value, trace or memory. If "5 | | 1 2" is expected and the optimized code gives "stopped: division by zero", the first words already differ, so the report reads "the result: expected 5, got stopped:" and the reason is lost. That reason is the most useful part, since it may also say that the optimized unit can't be loaded. If both runs stop for different reasons, there is no "|" at all, and the difference is put down to a trace that neither text contains.

The second fault is the position test. `bar` is the first "|", and only words up to `bar + 1` count as trace, which covers a single event. Take "5 | C1 C2 | 1 2" against "5 | C1 C3 | 1 2": the difference is at word 3, `bar` is 1 and the lengths match, so the report says "memory word 3: expected C2, got C3". The trace really ends at the last "|", so I search for that one from the back. Memory then starts at word 5, and word 3 is correctly reported as the trace. With an empty trace, the boundary stays where it is today.

Knowing where memory starts also lets me number its words from there, counting from 0. For "5 | C1 C2 | 1 2" against "5 | C1 C2 | 1 3", the report changes from "memory word 6" to "memory word 1", a number that no longer depends on how many events came before. Differing lengths still count as a trace difference.

I handle stopped runs before the splitting, because their text has a different shape and the reason must stay whole. The first example becomes: how the run ended: expected "returned 5", got "stopped: division by zero". Working from the printed texts keeps the signature as it is. A test should pin down a stop on one side, stops on both sides with different reasons, a change in the second event, and a memory change after a non-empty trace.

@@ -401,20 +401,27 @@
     }
 };
 
-// Where two results differ: the return value, the trace, or a word of memory.
+// Where two results differ: how the run ended, the return value, the trace, or a word of memory.
 std::string difference(const std::string& expected, const std::string& got) {
+    // A run that stopped prints only its reason, which is reported whole; there is no trace or
+    // memory to compare then.
+    auto stopped = [](const std::string& r) { return r.rfind("stopped: ", 0) == 0; };
+    if (stopped(expected) || stopped(got)) {
+        auto ending = [&](const std::string& r) { return stopped(r) ? r : "returned " + r.substr(0, r.find(" |")); };
+        return "how the run ended: expected \"" + ending(expected) + "\", got \"" + ending(got) + "\"";
+    }
     std::istringstream a(expected), b(got);
     std::vector<std::string> x, y;
     for (std::string w; a >> w;) x.push_back(w);
     for (std::string w; b >> w;) y.push_back(w);
     size_t i = 0;
     while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-    size_t bar = std::find(x.begin(), x.end(), "|") - x.begin();
-    // Word 0 is the return value. A difference up to the word after the first "|", or a difference
-    // in length, is put down to the trace; otherwise the words must be memory, named by their
-    // position among all words. For example, "5 a | 1 2" against "5 a | 1 3" differs at word 4,
-    // which is past 3, so it reads "memory word 4".
-    std::string where = i == 0 ? "the result" : i <= bar + 1 || x.size() != y.size() ? "the trace" : "memory word " + std::to_string(i);
+    // Memory starts after the last "|"; the trace before it may hold any number of events.
+    size_t memory = static_cast<size_t>(x.rend() - std::find(x.rbegin(), x.rend(), "|"));
+    // Word 0 is the return value. A difference before the memory, or a difference in length, is
+    // put down to the trace; otherwise the word is named by its position in memory, from 0. For
+    // example, "5 | C1 C2 | 1 2" against "5 | C1 C2 | 1 3" reads "memory word 1".
+    std::string where = i == 0 ? "the result" : i < memory || x.size() != y.size() ? "the trace" : "memory word " + std::to_string(i - memory);
     auto at = [&](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("nothing"); };
     std::string s = where + ": expected " + at(x) + ", got " + at(y);
     // For the trace, the whole text before the last "|" is shown from both sides.
